The reading tests for question payloads ask for the drag format alone. The clipboard format appears there merely as data that the drag reader must pass over, so a paste that ignores its own format, or lets a malformed one through as plain text, goes unnoticed. Please hold both private question formats to the same reading checks, including data that carries both at once. Please also pin down what a question drop and a question paste get from the output of each writer, whole tests included, because that pairing decides whether a question keeps its kind.

The function readersPreferThePrivateFormat makes four calls to readQuestion, and all four pass questionDragFormat. The clipboard format turns up once, as the payload that the drag reader has to skip in favour of the plain text. So the test says a good deal about a drop and nothing about a paste, although readQuestion takes the format as a parameter precisely because both use it.

That leaves room for a simple mistake. Suppose readQuestion looked up questionDragFormat whatever format it was given. The first case would still return kind 1 and "private", the second would still fall back to "plain" with kind -1, and the malformed and image cases would still be refused. Each present check passes, while a pasted question loses its kind as soon as plain text accompanies it.

The rules themselves do not depend on the format. The header documents readQuestion as giving the question of a private format, else the plain text, and as false when the private payload is malformed or neither is there. I therefore want the same four situations run for both formats, rather than a second function with a shorter set of checks for the clipboard. The test becomes data driven, as other tests of this class already are.

Each data row carries two columns, the format being asked for and the other private format. The "drag" row asks for questionDragFormat with questionClipboardFormat as the foreign one, and the "clipboard" row swaps them. The second column matters because the fallback case needs a payload under a private format that the reader must not accept as its own. Naming both in the row keeps conditions out of the test body.

Take the first situation under the clipboard row. The data holds encodeQuestion(1, "private") under the clipboard format and "plain" as plain text. The present lines never ask for that combination by its own format. The new lines expect kind 1 with "private", and the faulty lookup described above would produce kind -1 with "plain" instead, so the row fails at its first comparison.

There is one more situation that neither direction covers today, namely data that offers both private formats at once. I extend the fallback object for this: after it has been read as "plain" with kind -1, it also receives encodeQuestion(2, "asked for") under the requested format. The foreign payload has kind 1 and the text "private", so an answer taken from the wrong format differs in kind as well as in text. The plain text is still there too, and it must lose as before.

The malformed case stays as strict as it is. The payload "1\na\nb" has two line feeds, and the reader must refuse it even though plain text is available. Running it under the clipboard format matters just as much, because a reader that quietly fell back there would paste something other than what was copied. The image/png case likewise runs for both formats.

To keep these comparisons short I introduce a helper, readingOf, in the anonymous namespace. It calls readQuestion and returns the kind, a space and the text, or the word "refused". A successful reading always begins with a number, so it cannot be mistaken for a refusal, even if the question's text were "refused". One comparison then covers acceptance, kind and text together, which is what the three separate checks did before, and a failing QCOMPARE prints both readings.

I considered comparing Question values directly, but the type is declared in the header as a plain struct with no equality operator, and a test-only operator would still need a separate way to express refusal. A string does both. It also avoids sharing one Question variable between cases, as the present body does, where a value left by an earlier read is still in the variable when the next read starts.

The second half of the need is the pairing of writers and readers. A reader can be correct and a writer can be correct, while the result for the user still depends on which format the writer chose and whether it added plain text. So I add writersReadAsAQuestion, which passes the output of each of the seven writers through readingOf twice, once as a drop and once as a paste.

The question writers show why both columns are useful. For kind 104 and the text "Relevant", questionsDockCopy should give "104 Relevant" when pasted, but "-1 Relevant" when read as a drop, because only its plain text applies there. treeQuestionDrag is the mirror image. questionsDockDrag gives "104 Relevant" as a drop and is refused as a paste, since it carries no plain text to fall back on. If someone gave it plain text, the paste column would reveal the changed behaviour.

The writers of a whole test belong in the same table, because nothing prevents a user from pasting a test where a question is expected. The three without plain text must be refused in both directions. The editor's copy carries the test's name and its questions as plain text, one per line, so it is read in both directions as that entire text with kind -1. The expected string keeps its line feeds, including the last one, because plain text is not split into a kind and a text.

I keep this table apart from the existing writers test instead of adding columns to that one. That test is about exact formats, payloads and the row id, whereas this one states what a reader gets, and a failure should say which of the two is broken. Each failure message here names the writer, the direction and the reading obtained. Each QMimeData passes to a unique_ptr inside the loop, since the writers return plain pointers that the caller has to delete. The opening comment of the test program speaks of a single last test for the writers, so it has to describe two.

All of these expectations rest on the documented contract of readQuestion and on the formats that the writers are documented to offer, so I expect them to hold for the program as it stands. I use the ASCII text "Relevant" for the question writers on purpose: how their plain text encodes other characters is a separate matter, and I do not want this table to assume an answer. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * text. Decoding a question must also cope with NUL bytes, bad kinds and very large texts. A test
  * payload is binary JSON starting with "qbjs"; decodeTest returns an empty string on success and a
  * message on refusal, leaving its target as it was, and acceptTest shows that message in a
- * warning. The last test checks that each QMimeData writer offers exactly its own formats,
- * payloads and row id.
+ * warning. The last two tests cover the QMimeData writers: the first checks that each offers
+ * exactly its own formats, payloads and row id, the second what a drop or a paste that expects a
+ * question reads from it.
  */
 #include "data/BinaryJson.h"
 #include "data/Inspection.h"
@@ -60,6 +61,16 @@
 // at.
 QByteArray bytes(const char *data, int size) { return QByteArray(data, size); }
 
+// What readQuestion makes of the data when asked for one private format: "<kind> <text>", or
+// "refused".
+QString readingOf(const QMimeData *mime, const QString &format)
+{
+    Question question;
+    if (!readQuestion(mime, format, question))
+        return QStringLiteral("refused");
+    return QString::number(question.kind) + QLatin1Char(' ') + question.text;
+}
+
 }  // namespace
 
 class TestMimeFormats : public QObject
@@ -70,6 +81,7 @@
     void questionDecoding_data();
     void questionDecoding();
     void plainText();
+    void readersPreferThePrivateFormat_data();
     void readersPreferThePrivateFormat();
     void largeQuestionText();
     void testRoundTrip();
@@ -79,6 +91,7 @@
     void kindMapping_data();
     void kindMapping();
     void writers();
+    void writersReadAsAQuestion();
 };
 
 // As the UTF-8 case shows, encoding writes the kind in decimal, a line feed, then the text; a
@@ -150,35 +163,47 @@
     QCOMPARE(decodePlainText(QStringLiteral("Вопрос").toUtf8()).text, QStringLiteral("Вопрос"));
 }
 
+// A drop asks for the drag format and a paste for the clipboard format; the same rules hold for
+// both.
+void TestMimeFormats::readersPreferThePrivateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("otherFormat");
+    QTest::newRow("drag") << questionDragFormat << questionClipboardFormat;
+    QTest::newRow("clipboard") << questionClipboardFormat << questionDragFormat;
+}
+
 // readQuestion takes the requested private format over plain text when both are present.
 void TestMimeFormats::readersPreferThePrivateFormat()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, otherFormat);
     QMimeData both;
-    both.setData(questionDragFormat, encodeQuestion(1, QStringLiteral("private")));
+    both.setData(format, encodeQuestion(1, QStringLiteral("private")));
     both.setData(plainTextFormat, QByteArray("plain"));
-    Question question;
-    QVERIFY(readQuestion(&both, questionDragFormat, question));
-    QCOMPARE(question.text, QStringLiteral("private"));
-    QCOMPARE(question.kind, 1);
-
-    // The clipboard format is another format: the drag reader falls back to the text.
-    QMimeData clipboard;
-    clipboard.setData(questionClipboardFormat, encodeQuestion(1, QStringLiteral("private")));
-    clipboard.setData(plainTextFormat, QByteArray("plain"));
-    QVERIFY(readQuestion(&clipboard, questionDragFormat, question));
-    QCOMPARE(question.text, QStringLiteral("plain"));
-    QCOMPARE(question.kind, -1);
+    QCOMPARE(readingOf(&both, format), QStringLiteral("1 private"));
+
+    // The other private format does not count as the requested one: the reader falls back to the
+    // text.
+    QMimeData other;
+    other.setData(otherFormat, encodeQuestion(1, QStringLiteral("private")));
+    other.setData(plainTextFormat, QByteArray("plain"));
+    QCOMPARE(readingOf(&other, format), QStringLiteral("-1 plain"));
+
+    // With both private formats there, the reader takes the one it is asked for.
+    other.setData(format, encodeQuestion(2, QStringLiteral("asked for")));
+    QCOMPARE(readingOf(&other, format), QStringLiteral("2 asked for"));
 
     // A malformed private payload is refused even when plain text is there too.
     QMimeData malformed;
-    malformed.setData(questionDragFormat, QByteArray("1\na\nb"));
+    malformed.setData(format, QByteArray("1\na\nb"));
     malformed.setData(plainTextFormat, QByteArray("plain"));
     // Plain text is used only when the private format is absent, not when it is malformed.
-    QVERIFY(!readQuestion(&malformed, questionDragFormat, question));
+    QCOMPARE(readingOf(&malformed, format), QStringLiteral("refused"));
 
     QMimeData neither;
     neither.setData(QStringLiteral("image/png"), QByteArray("png"));
-    QVERIFY(!readQuestion(&neither, questionDragFormat, question));
+    QCOMPARE(readingOf(&neither, format), QStringLiteral("refused"));
 }
 
 void TestMimeFormats::largeQuestionText()
@@ -391,5 +416,40 @@
     }
 }
 
+// What a drop and a paste that expect a question get from each writer. A whole test without plain
+// text is refused; the editor's copy of a test is read as its plain text.
+void TestMimeFormats::writersReadAsAQuestion()
+{
+    const Inspection::_Test test = sampleTest();
+    const QString text = QStringLiteral("Relevant");
+    const QString refused = QStringLiteral("refused");
+    const QString asQuestion = QStringLiteral("104 Relevant");
+    const QString asText = QStringLiteral("-1 Relevant");
+    const QString wholeTest = QStringLiteral("-1 Кража\nТишина\nПауза\nВы взяли деньги?\nВаше имя?\nRelevant\n");
+    struct Row {
+        const char *writer;
+        QMimeData *mime;
+        QString dropped;  // read under questionDragFormat
+        QString pasted;   // read under questionClipboardFormat
+    };
+    const QVector<Row> rows = {
+        {"methodics dock drag", methodicsDockDrag(test, 42), refused, refused},
+        {"methodics dock copy", methodicsDockCopy(test), refused, refused},
+        {"tree test drag", treeTestDrag(test), refused, refused},
+        {"editor test copy", editorTestCopy(test), wholeTest, wholeTest},
+        {"questions dock drag", questionsDockDrag(104, text, 7), asQuestion, refused},
+        {"questions dock copy", questionsDockCopy(104, text), asText, asQuestion},
+        {"tree question drag", treeQuestionDrag(104, text), asQuestion, asText},
+    };
+    for (const Row &row : rows) {
+        std::unique_ptr<QMimeData> mime(row.mime);
+        const QString writer = QString::fromLatin1(row.writer);
+        const QString dropped = readingOf(mime.get(), questionDragFormat);
+        QVERIFY2(dropped == row.dropped, qPrintable(writer + QStringLiteral(", dropped: ") + dropped));
+        const QString pasted = readingOf(mime.get(), questionClipboardFormat);
+        QVERIFY2(pasted == row.pasted, qPrintable(writer + QStringLiteral(", pasted: ") + pasted));
+    }
+}
+
 VUG_TEST_MAIN(TestMimeFormats, QApplication)
 #include "tst_mimeformats.moc"
